The patch save tests would miss two ways a failed encoding can lose data: a file holding just the routes that could be encoded, and an old file overwritten with an empty list. Both should make a test fail, because either one silently destroys a user's routes.

AFailedEncodingLeavesTheOldFile writes [] into kept.json, adds one route whose gain is nan, confirms the replacement and expects [] afterwards. But [] is also the JSON text of an empty route list. If the encoder fell back to an empty array when it met NaN, and the save wrote that, kept.json would still hold [] and the content check would pass. The status check might catch it, but the check that is meant to protect the file cannot tell an untouched file from a wiped one.

The smallest cure is an old text that no fallback would produce. I use kTwoRoutes, a real patch with two routes of gain 1.0. With the same fallback, the present comparison sees [] against [] and passes, while the new one sees [] against the two-route text and fails. An arbitrary word would also do, but a valid patch is what a user would really lose. The route in the list is a single one with gain nan, so the old text cannot be confused with anything made from the current list either.

The other gap is a mixed list. In this test the route that cannot be encoded is the only one, so it says nothing about an encoder that skips a bad route and keeps the rest. I want a case where presetThru12 supplies two good routes and addRoute("3", "3", "inf") adds a third. Skipping the bad route would leave mixed.json with two of three routes, and the new checks on the file and on the status texts both reject that. I put the bad route last, so that a writer which emits routes one by one and stops at the failure is caught as well.

The mixed case is worthless if the third route never enters the list, so it first asserts that routes() has three elements. The status texts from setting up the list have to be drained before the save, as the existing test does. The comment at the top already says that infinity and NaN write nothing, and I extend it to say that one such gain is enough. The program itself should need no change, since that comment already describes this behaviour.

@@ -4,7 +4,7 @@
  * .json to any name that does not end in .json in any case. It asks before replacing a file,
  * enters folders instead of saving to them, and takes the routes as they are when it is confirmed.
  * Gains that JSON cannot hold, infinity and NaN, write nothing and leave an existing file as it
- * was.
+ * was. One such gain is enough, even if all other routes could be written.
  */
 #include <QApplication>
 #include <QMessageBox>
@@ -173,15 +173,28 @@
   EXPECT_THAT(statusTexts(), IsEmpty());
 }
 
+TEST_F(PatchSaveTest, OneSuchGainAmongGoodRoutesWritesNoneOfThem) {
+  // The preset's two routes can be encoded and the third cannot. A file with only the first two
+  // would lose a route without a word.
+  press("presetThru12");
+  addRoute("3", "3", "inf");
+  ASSERT_EQ(routes().size(), 3U);
+  statusTexts();
+  save("mixed.json");
+  EXPECT_FALSE(exists("mixed.json"));
+  EXPECT_THAT(statusTexts(), IsEmpty());
+}
+
 TEST_F(PatchSaveTest, AFailedEncodingLeavesTheOldFile) {
-  write("kept.json", "[]");
+  // The old file holds routes, because [] could also come from saving an empty list instead.
+  write("kept.json", kTwoRoutes);
   addRoute("1", "1", "nan");
   statusTexts();
   // answerYes answers the replace question for kept.json, so the save reaches the encoding, which
-  // fails on NaN and leaves the old [] in the file.
+  // fails on NaN and leaves the old routes in the file.
   answerYes();
   save("kept.json");
-  EXPECT_EQ(contents("kept.json"), "[]");
+  EXPECT_EQ(contents("kept.json"), kTwoRoutes);
   EXPECT_THAT(statusTexts(), IsEmpty());
 }
 
